The search by name in a recording folder is barely tested. The tests expect it to find two files, both by an 8.3 name, and the one long name they look for is a miss. A recording found by its long name, entries split over two directory clusters, and the slots on either side of the cluster border have no check. The recording part also sits at the end of the plain-folder search test, with its descriptors set up by hand in two tests. Please cover these cases in tests of their own, with shared setup, and keep the existing expectations.

I start with what the recording search is asked today. At the end of `SearchByName`, a folder of 200 entries is written into clusters 30 and 31, and `dir_find_entry_with_name_for_rec_seg` is called for "r00hc.mp4". The test expects 184, then sets `num_dir_clus` to 1 and expects -2. The damaged-run test calls the same function twice more, expecting -2 for 39 units of 'x' and 62 for "damaged.bin".

So both hits are 8.3 names, and the single long name is expected to miss. A search that never matched any long name in a recording folder would satisfy all four checks. That is the gap that matters most, because the recording-type descriptors carry a name suffix, so real recordings are probably stored under long names.

The second gap is the cluster border. A recording folder's directory is contiguous and the FAT does not link it, so the search has to step from one cluster to the next by number. Index 184 proves that the second cluster is reached, but an error of one slot at the border would go unnoticed. Indexes 127 and 128 are the last slot of the first cluster and the first slot of the second, so they are the values to pin.

The present setup does not invite more cases. The loop computes the block twice, and one of the two expressions adds `(i & 127) >> 7`, which is always 0. The `fld_desc` and `seg_desc` pair is filled field by field in both tests, and each lookup needs a `trfs_file_name`, a mutable string and a conversion check before the call itself.

I therefore add a small `RecFolder` next to `DirFixture`. It holds the two descriptors, stores an entry by index, and looks a name up. `Put` cannot reuse the fixture's `Put`, because that one goes through `dir_get_entry` with the folder's first cluster, and clusters 30 and 31 are not linked in the FAT. `RecFolder::Put` computes the cluster as `dir_clu + (i >> 7)` and the slot as `i & 127`, which is what the old loop effectively did. `seg.fld` points into the same object, so I delete the copy constructor.

The name conversion moves into `NameOf`, which `DirFixture::Find`, `RecFolder::Find` and the remounted-card lookup in the mtools test share. In the tests that converted names themselves, the conversion was an `ASSERT_EQ`, and in `NameOf` it is an `EXPECT_EQ`, since a function that returns a value cannot use the asserting form. A failed conversion still fails the test, but the test carries on with a zeroed-out start for the name. I accept that, as `DirFixture::Find` already worked with an `EXPECT_EQ`.

For the 8.3 names I keep the same 200 entries and turn the single lookup into a table. The fourth and fifth characters are 'A' + i / 26 and 'A' + i % 26. Index 127 is 4 * 26 + 23, which gives "r00ex.mp4", and index 128 gives "r00ey.mp4". Index 199 is 7 * 26 + 17, so "r00hr.mp4" is the last entry written, and "r00hs.mp4" would be index 200 and must give -2.

With `num_dir_clus` set to 1, the same names show where the search stops. "r00ex.mp4" still gives 127, while "r00ey.mp4" gives -2, and so does the old "r00hc.mp4". Under the present lines only the last of these is checked, so a search that stopped anywhere between index 0 and the border would pass the reduced-size check. I also ask for "r00hc.mp4" as `ENTRY_DIR` and expect -2, because the entry is a file.

For long names I want two files that differ in one unit, as two channels' files of the same second would. "2024_0523_022149_F.mp4" has 22 units, so it takes two extension entries of 13 units and a short entry. The "B" name has the same shape. A comparison that looked only at the first part of the long name would confuse the two, because the differing unit is the 18th and lies in the second part.

I could build those entries by hand, but `DirFixture::Create` already writes them as a create would. So the test creates both files in the root, where their short entries land at 3 and 6, and copies entries 1 to 6 into the recording folder. The checksum in each extension entry still fits its short entry, because the whole group moves together. The alternative is to split `Create` into a builder and a writer, which is more change than two files justify.

The copies go to indexes 127 to 132, after 127 filler entries. The front file's first extension entry is then in cluster 30, while its second extension entry and its short entry are in cluster 31. The test expects 129 for the front name, 132 for the back name, and -2 for an "L" name that was never written. With one directory cluster the front file's run has no short entry within reach, so the result must be -2.

The ring also removes old recordings ahead of newer ones, so live entries follow deleted ones. The test overwrites indexes 127 to 129 with deleted entries, expects the front name to be gone, and expects the back name still at 132. That rests on the search skipping deleted entries rather than ending at them. I infer this from the ring's removal, since none of the present recording checks covers it.

The damaged-run test keeps both of its recording expectations, including the message about ordinals past the recording buffer, and only its setup shrinks. `SearchByName` ends after its plain-folder checks with its own `vol_error` check, and both new tests end with the same check. A search that returned the right index but latched an error would therefore still fail.

The helpers stay in this test's anonymous namespace and touch no core code, so nothing outside the tests changes. The opening comment now says that the search is tested in plain and recording folders, because that is how the tests are divided. If one of the new expectations does fail, the two search tests show whether the fault lies with 8.3 names or with long ones.

@@ -1,7 +1,7 @@
 // Directory entries and slots on builder cards with 4 KiB clusters (128 entries a cluster):
 // entry fields and checksums, extension entries, slot helpers across cluster borders, the
-// search by name (also in damaged directories), and entries written through these functions
-// as mtools, an outside FAT reader, lists them.
+// search by name in plain and recording folders (also in damaged directories), and entries
+// written through these functions as mtools, an outside FAT reader, lists them.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +12,14 @@
 namespace {
 
 const trfs_tm kStamp = {44, 5, 23, 2, 21, 49, 0};  // 2024-05-23 02:21:49
+
+// A name in the form the searches take.
+trfs_file_name NameOf(const std::string &text) {
+  trfs_file_name name{};
+  std::string copy = text;
+  EXPECT_EQ(nls_convert_cstr_name_to_file_name(&name, copy.data()), TRFS_OK) << text;
+  return name;
+}
 
 struct DirFixture {
   Card card{"--cluster-kib 4"};
@@ -63,15 +71,38 @@
     return index;
   }
   s32 Find(u32 d, const char *text, u8 want = WANT_ANY) {
-    trfs_file_name name;
-    std::string copy = text;
-    EXPECT_EQ(nls_convert_cstr_name_to_file_name(&name, copy.data()), TRFS_OK) << text;
+    trfs_file_name name = NameOf(text);
     return dir_find_entry_with_name_for_usr_seg(sb(), d, &name, want);
   }
   // Gives the root a second cluster.
   void GrowRoot(u32 clu) {
     ASSERT_EQ(fat_write(sb(), FIRST_CLUSTER, clu), TRFS_OK);
     ASSERT_EQ(fat_write(sb(), clu, FAT_EOC), TRFS_OK);
+  }
+};
+
+// A recording folder: its directory lies in contiguous clusters the FAT does not link.
+struct RecFolder {
+  super_block *sb;
+  fld_desc fld{};
+  seg_desc seg{};
+  RecFolder(super_block *handle, u32 dir_clu, u32 num_dir_clus) : sb(handle) {
+    fld.dir_clu = dir_clu;
+    fld.num_dir_clus = num_dir_clus;
+    seg.dir_clu = dir_clu;
+    seg.fld = &fld;
+  }
+  RecFolder(const RecFolder &) = delete;  // seg points to fld
+  void Put(u32 i, const trfs_dentry &value) {
+    const u32 block = clu_to_block(vol_of(sb), fld.dir_clu + (i >> 7));
+    trfs_dentry *p = reinterpret_cast<trfs_dentry *>(dir_cache_get_blk(sb, block));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p + (i & 127), &value, sizeof value);
+    dir_cache_mark_dirty_and_release_blk(sb, block);
+  }
+  s32 Find(const std::string &text, u8 want = WANT_ANY) {
+    trfs_file_name name = NameOf(text);
+    return dir_find_entry_with_name_for_rec_seg(sb, &seg, &name, want);
   }
 };
 
@@ -271,32 +302,61 @@
   const trfs_dentry e = f.Entry(FIRST_CLUSTER, static_cast<u32>(mixed));
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(e.name), 11), "README~3MD ");
 
-  // A recording folder's directory lies in contiguous clusters the FAT does not link.
-  const u32 rec_dir = 30;
-  fld_desc fld{};
-  fld.dir_clu = rec_dir;
-  fld.num_dir_clus = 2;
-  seg_desc seg{};
-  seg.dir_clu = rec_dir;
-  seg.fld = &fld;
+  EXPECT_EQ(f.vol()->vol_error, 0);
+}
+
+TEST(SUITE(Dir), RecordingFolderSearchByName) {
+  DirFixture f;
+  RecFolder rec(f.sb(), 30, 2);
   trfs_dentry entry{};
   dentry_init(&entry, ENTRY_FILE, &kStamp, 0, 0, reinterpret_cast<const u8 *>("R0001   MP4"), 0);
   for (u32 i = 0; i < 200; i++) {
-    u32 block;
-    trfs_dentry *p = reinterpret_cast<trfs_dentry *>(
-        dir_cache_get_blk(f.sb(), clu_to_block(f.vol(), rec_dir + (i >> 7)) + ((i & 127) >> 7)));
-    block = clu_to_block(f.vol(), rec_dir + (i >> 7));
-    p[i & 127] = entry;
-    p[i & 127].name[4] = static_cast<u8>('A' + i % 26);
-    p[i & 127].name[3] = static_cast<u8>('A' + i / 26);
-    dir_cache_mark_dirty_and_release_blk(f.sb(), block);
-  }
-  trfs_file_name name;
-  std::string text = "r00hc.mp4";  // i = 7 * 26 + 2 = 184
-  ASSERT_EQ(nls_convert_cstr_name_to_file_name(&name, text.data()), TRFS_OK);
-  EXPECT_EQ(dir_find_entry_with_name_for_rec_seg(f.sb(), &seg, &name, ENTRY_FILE), 184);
-  fld.num_dir_clus = 1;
-  EXPECT_EQ(dir_find_entry_with_name_for_rec_seg(f.sb(), &seg, &name, ENTRY_FILE), -2);
+    entry.name[3] = static_cast<u8>('A' + i / 26);
+    entry.name[4] = static_cast<u8>('A' + i % 26);
+    rec.Put(i, entry);
+  }
+  struct {
+    const char *text;
+    s32 want;
+  } cases[] = {{"r00aa.mp4", 0},   {"r00ex.mp4", 127},  // 4 * 26 + 23, the first cluster's last
+               {"r00ey.mp4", 128}, {"r00hc.mp4", 184},
+               {"r00hr.mp4", 199}, {"r00hs.mp4", -2}};
+  for (const auto &c : cases) EXPECT_EQ(rec.Find(c.text, ENTRY_FILE), c.want) << c.text;
+  EXPECT_EQ(rec.Find("r00hc.mp4", ENTRY_DIR), -2);
+  // The folder's cluster count bounds the search.
+  rec.fld.num_dir_clus = 1;
+  EXPECT_EQ(rec.Find("r00ex.mp4", ENTRY_FILE), 127);
+  EXPECT_EQ(rec.Find("r00ey.mp4", ENTRY_FILE), -2);
+  EXPECT_EQ(rec.Find("r00hc.mp4", ENTRY_FILE), -2);
+  EXPECT_EQ(f.vol()->vol_error, 0);
+}
+
+// Two files whose long names differ in one unit; the first one's entries lie on both sides of
+// the cluster border.
+TEST(SUITE(Dir), RecordingFolderSearchByLongName) {
+  DirFixture f;
+  RecFolder rec(f.sb(), 30, 2);
+  const char *front = "2024_0523_022149_F.mp4";
+  const char *back = "2024_0523_022149_B.mp4";
+  trfs_dentry filler{};
+  dentry_init(&filler, ENTRY_FILE, &kStamp, 0, 0, reinterpret_cast<const u8 *>("FILLER  BIN"), 0);
+  for (u32 i = 0; i < 127; i++) rec.Put(i, filler);
+  // Written in the root as a create does, then copied: two extension entries and the short one.
+  ASSERT_EQ(f.Create(FIRST_CLUSTER, front), 3);
+  ASSERT_EQ(f.Create(FIRST_CLUSTER, back), 6);
+  for (u32 i = 0; i < 6; i++) rec.Put(127 + i, f.Entry(FIRST_CLUSTER, 1 + i));
+  EXPECT_EQ(rec.Find(front), 129);
+  EXPECT_EQ(rec.Find(back), 132);
+  EXPECT_EQ(rec.Find("2024_0523_022149_L.mp4"), -2);
+  rec.fld.num_dir_clus = 1;
+  EXPECT_EQ(rec.Find(front), -2) << "its short entry is past the folder's end";
+  rec.fld.num_dir_clus = 2;
+  // The ring removes old files ahead of newer ones.
+  trfs_dentry deleted = filler;
+  dentry_set_type(&deleted, ENTRY_DELETED);
+  for (u32 i = 127; i < 130; i++) rec.Put(i, deleted);
+  EXPECT_EQ(rec.Find(front), -2);
+  EXPECT_EQ(rec.Find(back), 132);
   EXPECT_EQ(f.vol()->vol_error, 0);
 }
 
@@ -332,20 +392,11 @@
 
   EXPECT_EQ(f.Find(FIRST_CLUSTER, "damaged.bin"), 62) << "the 8.3 name still finds it";
   EXPECT_EQ(f.Find(FIRST_CLUSTER, std::string(255, 'x').c_str()), -2);
-  fld_desc fld{};
-  fld.dir_clu = FIRST_CLUSTER;
-  fld.num_dir_clus = 1;
-  seg_desc seg{};
-  seg.dir_clu = FIRST_CLUSTER;
-  seg.fld = &fld;
-  trfs_file_name want;
-  std::string text(39, 'x');  // ordinals 1..3: would fit a recording folder's buffer
-  ASSERT_EQ(nls_convert_cstr_name_to_file_name(&want, text.data()), TRFS_OK);
-  EXPECT_EQ(dir_find_entry_with_name_for_rec_seg(f.sb(), &seg, &want, WANT_ANY), -2)
+  RecFolder rec(f.sb(), FIRST_CLUSTER, 1);
+  // 39 units, ordinals 1..3: would fit a recording folder's buffer.
+  EXPECT_EQ(rec.Find(std::string(39, 'x')), -2)
       << "a run with ordinals past the recording buffer matches no long name";
-  text = "damaged.bin";
-  ASSERT_EQ(nls_convert_cstr_name_to_file_name(&want, text.data()), TRFS_OK);
-  EXPECT_EQ(dir_find_entry_with_name_for_rec_seg(f.sb(), &seg, &want, WANT_ANY), 62);
+  EXPECT_EQ(rec.Find("damaged.bin"), 62);
   EXPECT_EQ(f.vol()->vol_error, 0);
 }
 
@@ -402,9 +453,8 @@
   // The core reads back what it wrote from the saved card.
   Mounted again(image);
   ASSERT_EQ(again.MountToGeometry(), TRFS_OK);
-  trfs_file_name name;
-  std::string text = "\xC3\xBC" "BERSICHT CAF\xC3\x89 \xE6\x97\xA5\xE6\x9C\xAC \xD0\xA4\xD0\x90\xD0\x99\xD0\x9B.MP4";
-  ASSERT_EQ(nls_convert_cstr_name_to_file_name(&name, text.data()), TRFS_OK);
+  trfs_file_name name = NameOf(
+      "\xC3\xBC" "BERSICHT CAF\xC3\x89 \xE6\x97\xA5\xE6\x9C\xAC \xD0\xA4\xD0\x90\xD0\x99\xD0\x9B.MP4");
   EXPECT_GT(dir_find_entry_with_name_for_usr_seg(&again.sb, FIRST_CLUSTER, &name, ENTRY_FILE), 0);
   unlink(image.c_str());
 }
